The scripted input source can queue several actions that the input tests never play: a press held still, a tap that starts and ends within one frame, scrolling, typed text and a quick click on a named button. The focus test also checks only the pause callback, although losing focus should reach components as a focus change too. Please cover these cases, checking the frame in which each one takes effect. A regression here would lose short clicks or leave stale input behind, and today the suite would still pass. Existing checks must stay as they are.

The tests queue actions on a ScriptedInput, step the engine and then read the state of Input or the effects on components. This works well, but the set of queued actions is narrower than what the source offers. ScriptedInput also declares QuickTap, Wait, Scroll, Type and a `quick` argument on ClickButton, and none of these is played here. Each of them reaches a distinct part of Input's per-frame state, so that part can break without any check in this file noticing.

The focus test has a smaller gap of the same sort. PauseWatcher overrides only OnApplicationPause and records its argument in `pauses`. The test queues SetFocus(false), SetFocus(true) and Quit, and then expects `pauses` to be true followed by false. Input is documented as passing a focus change to the engine as both focus and pause, so half of that contract goes unrecorded. If the focus callback stopped arriving, or arrived with an inverted value, this test would still pass.

With the present watcher, the queued focus changes produce a `pauses` vector of {true, false} and nothing else to look at. With a second vector, `focuses`, filled from OnApplicationFocus, the same run should also produce {false, true}. The two sequences are opposites, because losing focus means pausing. Comparing both therefore catches a mix-up of the two meanings as well as a missing call. I keep the class name, since the watcher still does the same job with one more callback.

The button test clicks Btn_Play through the ordinary ClickButton call, steps 3 frames and expects `clicks` to be 1. An ordinary tap presses in one frame and releases in the next, so the event system sees the two halves in separate passes. A quick tap puts both in one frame. Code that compared only the button state at the end of each frame would miss such a click, and that is the failure most worth guarding against.

I therefore add a quick click directly after the first one, while the button is still active and interactable. It should take exactly 1 frame and raise `clicks` from 1 to 2. Placing it there reuses the canvas and the listener that already exist, so a second scene setup is unnecessary. It also has to come before LogCapture starts and the button is made non-interactable, because the later section is about refused clicks and must remain undisturbed.

A matching check belongs at the Input level, so that a failure can be located. After QuickTap({100, 200}), one frame should report both GetMouseButtonDown(0) and GetMouseButtonUp(0), with the mouse at that point. The following frame should report neither of them, and the button should not be held. I do not assert the touch phase of the quick frame: a touch has a single phase, and the interface does not say whether Began or Ended wins when both apply.

For the held press I queue Press, Wait(2) and Release. The first frame is Began and the two waiting frames should be Stationary, with a zero deltaPosition, GetMouseButton(0) true and GetMouseButtonDown(0) false. The last frame is Ended. Two waiting frames are better than one, because they show that the state persists and is not just a one-off value after the press. A delta measured from the wrong frame would also show up here as a non-zero vector.

Scrolling and typed text share a property: both describe only the current frame. I queue Scroll with steps {0, -2} and then Type("g"). The first frame should give a mouseScrollDelta of {0, -2} and an empty inputString. The second should give a zero delta and the text "g", and a third, with nothing queued, should give an empty string again. Queuing them back to back checks in one short test that each value is cleared when its frame is over.

Several of these checks depend on how many frames an action occupies. Calling StepFrames with a literal hides that: the existing 3 is simply enough for a tap. I add a small helper to Scripted, PlayOut, which reads pendingFrames, steps the engine that many times and returns the number. A test can then state the frame count and look at the state left by the last queued frame. For a quick tap it returns 1, and for a script with only its release left it also returns 1.

I considered looping until pendingFrames reaches zero. If the source ever stopped consuming its queue, such a loop would hang the test run, whereas a count taken before stepping always ends. I also leave the existing StepFrames(3) call alone. It covers one frame more than the tap needs, so replacing it would slightly weaken the check that nothing further fires after the release.

Some actions stay out on purpose. The world-space taps go through the main camera, which would need a camera set up and would test projection more than input. Dragging is made of a press, moves and a release, and is probably better covered next to the drag handlers. I also do not assert where the pointer ends up after a scroll, because the declarations do not settle whether scrolling moves it.

The description at the top of the file lists what the tests read, so it has to gain scrolling, typed text and focus callbacks to remain accurate. No new include is necessary, because the actions are declared by headers the file already includes. The expectations are derived from those declarations, so running the suite still has to confirm them. What must hold is that every existing check keeps its place and value, and that each new one names the frame it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Drives the input layer from a scripted source instead of a real device. Each queued action is
- * played back by stepping the engine, after which the tests read buttons, touches, keys, pause
- * callbacks or button clicks. Actions are queued first and take effect only as frames run, so
- * every check belongs to the frame just stepped.
+ * played back by stepping the engine, after which the tests read buttons, touches, keys,
+ * scrolling, typed text, pause and focus callbacks or button clicks. Actions are queued first and
+ * take effect only as frames run, so every check belongs to the frame just stepped.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,24 @@
         out = source.get();
         return source;
     }
+
+    // Steps exactly the frames queued so far and returns how many there were. The state read
+    // afterwards is that of the last queued frame.
+    int PlayOut() {
+        const int frames = static_cast<int>(script->pendingFrames());
+        engine.StepFrames(frames);
+        return frames;
+    }
 };
 
 class PauseWatcher : public Component {
   public:
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
 
   protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
 };
 
 TEST(InputTest, ButtonsKeysAndTheTouchFollowTheFrames) {
@@ -74,6 +84,55 @@
     EXPECT_TRUE(s.input.GetKeyUp(Key::Escape));
 }
 
+TEST(InputTest, APressHeldStillIsAStationaryTouch) {
+    Scripted s;
+    s.script->Press({100, 200});
+    s.script->Wait(2);
+    s.script->Release();
+
+    s.engine.Step();
+    ASSERT_EQ(s.input.touchCount(), 1);
+    EXPECT_EQ(s.input.GetTouch(0).phase, TouchPhase::Began);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.engine.Step();
+        ASSERT_EQ(s.input.touchCount(), 1);
+        EXPECT_EQ(s.input.GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(s.input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+        EXPECT_TRUE(s.input.GetMouseButton(0));
+        EXPECT_FALSE(s.input.GetMouseButtonDown(0));
+    }
+    EXPECT_EQ(s.PlayOut(), 1) << "only the release is left";
+    EXPECT_EQ(s.input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(InputTest, AQuickTapGoesDownAndUpInOneFrame) {
+    Scripted s;
+    s.script->QuickTap({100, 200});
+    EXPECT_EQ(s.PlayOut(), 1);
+    EXPECT_TRUE(s.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(s.input.GetMouseButtonUp(0));
+    EXPECT_EQ(s.input.mousePosition(), (Vec2{100, 200}));
+    s.engine.Step();
+    EXPECT_FALSE(s.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(s.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(s.input.GetMouseButton(0));
+}
+
+TEST(InputTest, ScrollingAndTypedTextLastOneFrame) {
+    Scripted s;
+    s.script->Scroll({100, 200}, {0, -2});
+    s.script->Type("g");
+
+    s.engine.Step();
+    EXPECT_EQ(s.input.mouseScrollDelta(), (Vec2{0, -2}));
+    EXPECT_EQ(s.input.inputString(), "");
+    s.engine.Step();
+    EXPECT_EQ(s.input.mouseScrollDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(s.input.inputString(), "g");
+    s.engine.Step();
+    EXPECT_EQ(s.input.inputString(), "");
+}
+
 TEST(InputTest, FocusPausesTheGameAndAQuitRequestEndsTheLoop) {
     Scripted s;
     auto* watcher = SceneObject::Create("Watcher")->AddComponent<PauseWatcher>();
@@ -82,6 +141,7 @@
     s.script->Quit();
     s.engine.Run(10);
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher->focuses, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s.engine.quitRequested());
     // Three actions take one frame each, so the quit arrives in frame 3 and Run stops well short
     // of its 10.
@@ -105,6 +165,11 @@
     s.engine.StepFrames(3);
     EXPECT_EQ(clicks, 1);
 
+    // A quick click is pressed and released within one frame, and still counts once.
+    ASSERT_TRUE(s.script->ClickButton("Btn_Play", true));
+    EXPECT_EQ(s.PlayOut(), 1);
+    EXPECT_EQ(clicks, 2);
+
     // Capturing starts here because the refused clicks below report their reason through the log
     // as well as by returning false.
     LogCapture log;
